"Use Default Set" in the toolbar customization dialog can leave the wrong rows. If the defaults name an identifier twice, its entry gets two rows, and chosen() can then return it twice. An immovable entry that is not among the defaults lands below them, although the user may not drag it. After the reset, each entry should have exactly one row, and such an immovable entry should be back in the row it had when the dialog opened. Whenever the list is filled, Space should act on a row that can be checked, if there is one.

The reset handler builds a new vector in two passes. The first pass walks defaults and, for each identifier, copies every matching element of entries_ with shown set to true. The second pass appends every entry whose identifier is not in defaults. The first pass never records which entries it has already copied, and the second pass pays no attention to where an immovable entry stood. These two omissions cause the two reset problems.

The duplicate is easy to produce. Take entries a (shown) and b (hidden), with defaults {b, a, b}. The present handler pushes b, then a, then b again, and the second pass adds nothing. The list therefore has three checked rows, and chosen() gives b, a, b. Unchecking one b row does not help, because the other one still reports the identifier. The Windows toolbar loops over palette.chosen(), so it receives the repeated identifier too. I still have to check whether any caller passes repeated defaults today, but the dialog offers one row per entry and should hold to that itself.

The displaced immovable entry needs no unusual input. Take entries c, a and b, where c is immovable and shown, with defaults {b, a}. The present code produces b, a, c. The user has no way to drag c, yet pressing the reset button sends it from the first row to the last. With the new ordering the rows are c, b, a: c stays in row 0, and the defaults follow in their own order.

I do not want to pin every immovable entry, only those that the defaults leave out. If defaults names an immovable entry, the default set states where it belongs, and the button promises exactly that set. Suppose the defaults are {a, c, b} and the dialog opened with c, b, a because a was hidden. Pinning c to row 0 would give c, a, b, which is not the default order. An entry that the defaults do not mention has no default place, so its row at opening is the only sensible position for it.

The ordering moves into a function in the anonymous namespace, defaultOrder, and the handler only fills the list with its result. It needs nothing from the widget: entries and defaults go in, and a vector comes out. A vector of flags, placed, marks the entries that a default has already claimed. A repeated identifier then finds its entry taken and adds nothing, so the first occurrence decides the position. I prefer this to stripping repeats from defaults beforehand, because the same flags also tell the later passes which entries are left over. If two entries share an identifier, both are still checked when a default names it, as they are now.

The leftovers split into two groups. Movable ones are appended unchecked, which matches the present rule, since shown survives there only for immovable entries. Immovable ones are then inserted at their original index, in ascending order, with shown untouched. When index i is reached, the only entries still missing are leftover immovable ones at i or later, so the vector already holds at least i elements and the insertion point is valid. Later insertions happen at higher indices, so they do not shift a row that is already in place. A hidden immovable entry stays unchecked and also returns to its own row.

The row positions come from entries_, which the handler already uses as its starting point instead of the current rows. That matters because dragging another row past an immovable one can shift it on screen. The reset therefore restores the row from when the dialog opened, not wherever the row has drifted to. I leave ordinary dragging alone, because limiting where movable rows may be dropped would be a different decision about the dialog.

Keeping an immovable entry at the top has a consequence in fill. It makes row 0 current so that Space can toggle it at once, but Space does nothing on a row that cannot be checked. This can already happen when the dialog opens with an immovable entry first, and after this change the reset can produce it as well. So fill now picks the first entry that is not immovable. Rows are created in the order of entries, so the position in the vector is also the row number. If every entry is immovable, or there are none, it falls back to row 0 as before.

The example in the present comment still holds and is worth keeping as a regression case: entries a, b and c, with c immovable and shown, and defaults {b}, give b checked, a unchecked, c checked. Here c was already in row 2, so the old and new orders agree. I carry that example over to the new function, and the description at the top of the file needs to mention the single row per entry and the kept row.

A test should click the reset button and compare the row order, the check states and chosen(). It should cover the repeated default, an immovable entry at the top that the defaults omit, and an immovable entry that the defaults do name. One more case should drag or uncheck rows first and confirm that the reset result does not depend on it. For the current row, a list that starts with an immovable entry should have its first checkable row current, both on opening and after a reset.

@@ -2,8 +2,9 @@
  * Fills a list dialog with one row per toolbar entry and reads the user's choice back from it.
  * Each row shows the entry's label, or its identifier when the label is empty, and keeps the
  * identifier under its own data role. A row can be checked and dragged only if its entry is not
- * immovable. The reset button refills the list in the default order. chosen reads the rows as they
- * stand, so it reflects every drag and check made since the last fill.
+ * immovable. The reset button refills the list in the default order, with one row per entry; an
+ * immovable entry that is not among the defaults returns to the row it had at opening. chosen reads
+ * the rows as they stand, so it reflects every drag and check made since the last fill.
  */
 #include "platform/detail/ToolbarPalette.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -20,6 +22,34 @@
 
 // The identifier gets its own role because the row's text may be the label instead.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// Each entry appears once in the result, even if defaults repeats its identifier. For example, with
+// entries a, b and c, where c is immovable and shown, and defaults {b}, the rows become b checked,
+// a unchecked, c checked.
+std::vector<ToolbarPalette::Entry> defaultOrder(const std::vector<ToolbarPalette::Entry>& entries,
+                                                const std::vector<std::string>& defaults) {
+    std::vector<ToolbarPalette::Entry> reordered;
+    std::vector<bool> placed(entries.size(), false);
+    // Default identifiers come first, checked, in the defaults' order.
+    for (const std::string& identifier : defaults)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!placed[i] && entries[i].identifier == identifier) {
+                reordered.push_back(entries[i]);
+                reordered.back().shown = true;
+                placed[i] = true;
+            }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i] && !entries[i].immovable) {
+            reordered.push_back(entries[i]);
+            reordered.back().shown = false;
+        }
+    // The user can neither drag nor check the remaining entries, so they keep their row and their
+    // check state. Inserting in ascending order leaves each one at its own index.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i] && entries[i].immovable)
+            reordered.insert(reordered.begin() + static_cast<std::ptrdiff_t>(i), entries[i]);
+    return reordered;
+}
 
 } // namespace
 
@@ -37,24 +67,7 @@
     // rebuild starts from entries_, not from the current rows, so earlier drags and checks are
     // dropped.
     connect(reset, &QPushButton::clicked, this, [this, defaults] {
-        std::vector<Entry> reordered;
-        // Default identifiers come first, checked, in the defaults' order. For example, with
-        // entries a, b and c, where c is immovable and shown, and defaults {b}, the rows become b
-        // checked, a unchecked, c checked.
-        for (const std::string& identifier : defaults)
-            for (Entry entry : entries_)
-                if (entry.identifier == identifier) {
-                    entry.shown = true;
-                    reordered.push_back(entry);
-                }
-        for (Entry entry : entries_)
-            if (std::find(defaults.begin(), defaults.end(), entry.identifier) == defaults.end()) {
-                // Every entry not among the defaults stays checked only if it is immovable and was
-                // shown, since the user could not have unchecked it.
-                entry.shown = entry.immovable && entry.shown;
-                reordered.push_back(entry);
-            }
-        fill(reordered);
+        fill(defaultOrder(entries_, defaults));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -76,8 +89,12 @@
             flags |= Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
         row->setFlags(flags);
     }
-    // Making the first row current lets Space toggle it at once.
-    list_->setCurrentRow(0);
+    // Making the first checkable row current lets Space toggle it at once. Rows and entries have
+    // the same order here, so the entry's index is its row.
+    const auto checkable = std::find_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return !entry.immovable; });
+    list_->setCurrentRow(
+        checkable == entries.end() ? 0 : static_cast<int>(checkable - entries.begin()));
     list_->setFocus();
 }
 
